The tests for the window's changed rectangles cover UpdateScreen and RepaintScreen, but not DrawDirtyAndBlit, which copies a rectangle chosen by the caller and keeps the pending union. If it copied the wrong area or dropped the union, changed parts of the picture would silently stay stale on the screen. Please cover what it copies, that the union survives and can still grow, and that the next update copies that union once.

The window has three ways to copy to the screen, and this file checks two of them. The closing expectations of the last test show the pattern for a repaint: the first blit has the whole view, 0, 0, 640, 480, as its source, and the second still has the pending union, clipped to 600, 470, 640, 480. DrawDirtyAndBlit makes a similar promise in its declaration, where it copies the rectangle it is given and keeps the union. Nothing here calls it, so a mistake in either half of that promise would go unnoticed.

The union matters because DrawDirtyAndBlit may put only part of the changed picture on the screen. If the call cleared the union, the next UpdateScreen would have no reason to copy the rest. The opposite mistake, copying the union instead of the argument, would leave the requested rectangle stale. The test therefore needs a changed rectangle and a copied rectangle that lie apart. I use 100, 100, 120, 120 for the change and 300, 200, 340, 230 for the copy. Both lie inside the view, so clipping plays no part in the expected values.

With the present checks, an implementation that blits 100, 100, 120, 120 for that call still passes the file. With the new test it fails at once, because the only source expected in the log is 300, 200, 340, 230. An implementation that copies correctly but empties the union fails the next expectation, which wants 100, 100, 120, 120 to be pending still. I then add 150, 110, 160, 140, so the union has to become 100, 100, 160, 140. This shows that the kept union goes on collecting changes. UpdateScreen must copy exactly that area as the second blit and leave the union empty, and a further UpdateScreen must add no third blit.

I compare whole sequences of blit sources instead of checking the size and then indexing, as the repaint expectations do. The fixture already turns the dirty list into a vector of Rect for comparison, so a small helper that does the same for the blit log fits beside it. A missing, extra or reordered copy then fails in a single comparison, and no index can run past the end of the log. The helper returns only the sources, because the destination position is a separate matter. I leave the existing repaint expectations as they stand, since they already say what they need to.

I deliberately assert nothing about the list of records after DrawDirtyAndBlit. Its declaration says that the drawing is the same as in the other two calls, so the records are probably gone by then, but the stated contract speaks only of the copy and the union. I also avoid calling it with nothing pending, because whether it should still copy in that case is not spelled out. The test only needs public members that the window and the headless platform already have, so no production code has to change.

@@ -33,6 +33,15 @@
         for (int32_t i = 0; i < list.Count(); ++i)
             records.push_back(static_cast<kelRECT*>(list.At(i))->rect);
         return records;
+    }
+
+    // The parts of the picture copied since the blit log was last cleared, oldest first.
+    std::vector<Rect> CopiedParts() const
+    {
+        std::vector<Rect> parts;
+        for (const HeadlessPlatform::BlitRecord& blit : platform.GetBlits())
+            parts.push_back(blit.source);
+        return parts;
     }
 
     void Add(const std::vector<Rect>& rects)
@@ -116,4 +125,25 @@
     EXPECT_EQ(platform.GetBlits()[0].source, (Rect{0, 0, 640, 480})); // the repaint keeps the union
     EXPECT_EQ(platform.GetBlits()[1].source, (Rect{600, 470, 640, 480})); // clipped to the view
 }
+
+TEST_F(DirtyRectTest, DrawDirtyAndBlitCopiesItsRectangleAndKeepsTheUnion)
+{
+    Add({{100, 100, 120, 120}});
+    // The copied rectangle lies apart from the changed one, so a copy of the union would show.
+    GameWindow().DrawDirtyAndBlit({300, 200, 340, 230});
+    EXPECT_EQ(CopiedParts(), (std::vector<Rect>{{300, 200, 340, 230}}));
+    EXPECT_EQ(GameWindow().GetDirtyUnion(), (Rect{100, 100, 120, 120}));
+
+    // A later change grows the union that was kept, and the next update copies all of it.
+    Add({{150, 110, 160, 140}});
+    EXPECT_EQ(GameWindow().GetDirtyUnion(), (Rect{100, 100, 160, 140}));
+    GameWindow().UpdateScreen();
+    const std::vector<Rect> copied = {{300, 200, 340, 230}, {100, 100, 160, 140}};
+    EXPECT_EQ(CopiedParts(), copied);
+    EXPECT_TRUE(GameWindow().GetDirtyUnion().IsEmpty());
+
+    // That update emptied the union, so another one copies nothing more.
+    GameWindow().UpdateScreen();
+    EXPECT_EQ(CopiedParts(), copied);
+}
 } // namespace
